A dispatch can hold several execution entries that run one after another, yet the vCenter credentials of all of them are read while the dispatch is being grouped. An entry that waits behind a long deployment therefore starts with whatever was configured back then, so a password changed or a vCenter configured in the meantime does not reach it and its login is refused. A later entry should start with the credentials configured when its turn comes. If none are configured at that moment, it should keep the ones it already has. The first entry should behave as today.

The credentials for a vCenter enter an entry in one spot, `vcenterRecord`. When the entry has no record for that address yet, the function makes one, asks `m_credentialSource` for the user name and password, and inserts the record into `mp_vcenterTargets`. In these lines that reading happens once, when the record is made.

The timing is what makes this a problem. `slotJobExecute` calls `populateNewJobExecutorEntry` while it is still building entries, and calls `slotProcessJobExecutionEntries` only after the loop is done. The credentials of the second and third entries are therefore read before the first one has even started.

How long can a later entry wait? The entries run one at a time, and the engine driver allows a single deployment run up to 7200000 ms, which is two hours before time scaling, with staging on top of that. An operator can easily rotate a vCenter password or configure a missing vCenter within that window. The waiting entry does not notice, because `slotProcessJobExecutionEntries` takes it from `m_entryHash` and goes straight on to `slotCallRisMgr`.

Take a dispatch with two entries that both target the same vCenter, whose password is "alpha" at grouping time. While the first entry deploys, the password becomes "beta". Under the present lines the second entry's record still says "alpha" when it starts, and the engine's login is probably refused for all its hosts. Under the new lines the record is read again at the second entry's turn and says "beta".

The second example is a vCenter with no credentials at grouping time. The source answers 1, the record gets an empty user name and password, and a warning is logged. If the operator configures that vCenter before the second entry's turn, the present code still starts the entry with empty strings. With the new reading, the user name and password are filled in before staging begins. If the vCenter is still not configured, the record stays empty and a second warning says so.

The natural place for the new reading is the moment `m_current` is set in `slotProcessJobExecutionEntries`, before `slotCallRisMgr`. The driver is handed its entry as a plain pointer in a queued call and reads the targets from the main thread, so changing the records after that would be a race. At this point the new entry has not been sent to the driver yet, and the executor's own thread is the one that touches its records.

I considered postponing the first reading instead, so that grouping makes empty records and the turn fills them. That would change what `populateNewJobExecutorEntry` returns, since its result is the credential lookup's code, and it would leave nothing to fall back on if the later reading finds nothing. Reading at grouping time and again at the turn keeps the existing steps intact and costs one extra lookup per vCenter of each later entry.

The first entry needs no second reading. `slotProcessJobExecutionEntries` is called directly at the end of `slotJobExecute`, so its credentials have only just been read. The condition `m_currentIndex > 0` expresses that, and a dispatch with a single entry asks the credential source exactly as often as it does now. The same condition checks `m_current`, because `m_entryHash.value` gives a null pointer for a missing key and I dereference the entry before `slotCallRisMgr` gets to see it.

The case that needs a real decision is a vCenter that had credentials at grouping and has none at the turn. Clearing the record would mirror what happens at first use, but it would turn an entry that might well run today into one that surely cannot log in. The source's answer is also only a number, and a lookup that fails for a moment would probably look the same as a vCenter that was taken out. I keep the earlier credentials, log a warning, and let the engine's login decide. A successful answer with an empty user name is treated the same way, because `vcenterRecord` already counts an empty user name as not configured when it meets an existing record.

To do that safely, the second reading must not write into the record before its outcome is known. The present lookup passes the record's own strings to the source and clears them on failure, which is fine for a brand-new record but would wipe good credentials here. So the refresh reads into local strings and copies them over only when they are usable and differ from what the record holds. Both readings go through one small helper that asks the source, answers 1 when there is no source, and leaves both strings empty on failure. `vcenterRecord` keeps its result, its warning and the content of its record.

The refresh has four outcomes: still missing, kept, unchanged and replaced. I give them names rather than returning a bool, because missing and kept call for different warnings, and an operator reading the log should be able to tell them apart. A replacement is logged as information and an unchanged record stays silent. The messages carry the vCenter address, as the existing warning does, and never the user name or the password.

The class declaration has no method for this, and it does not need one. The helpers work on the credential source, which is a public type of `CJobExecutor`, and on the hash of vCenter records, so they can live in an unnamed namespace. They must not mention `CEntry`, since that type is private to the class; passing `*m_current->mp_vcenterTargets` from the member function avoids the issue. The refresh walks the hash with const iterators and changes only the records the pointers lead to, so the hash itself and each `hostList` stay as they were.

On threading, the source is now also called later in the dispatch, but from the same object's slots on the executor's thread, just as the grouping calls it. The source that the application hands in should therefore need no new protection, though it is worth checking that it reads the current configuration on each call and does not hold on to an older copy, or the second reading would bring nothing new.

A test should dispatch two jobs that differ in their force flag, so that two entries arise, with a source whose answer changes after grouping. It should pin down that the second entry reaches the driver with the new password, that a vCenter configured late is filled in, and that a source which starts answering 1 leaves the earlier credentials in place. A counting source on a dispatch with one entry and one vCenter should still see a single call, which guards the first entry's behaviour.

@@ -1,7 +1,9 @@
 // The executor's set-up, the grouping of a dispatch into entries, the move from one entry to the
-// next, and giving a dispatch up.
+// next (a later entry has its vCenter credentials read again at its turn), and giving a
+// dispatch up.
 #include "jobexecutor.h"
 
+#include <QHash>
 #include <QThread>
 
 #include "dyvjyradapter_esxi.h"
@@ -10,6 +12,73 @@
 #include "log.h"
 #include "nodemanager.h"
 #include "rismanager.h"
+
+namespace {
+
+// What reading a vCenter's credentials again did to its record.
+enum CredentialRefresh {
+    CREDENTIALS_MISSING,   // none configured, and the record holds none
+    CREDENTIALS_KEPT,      // none configured any more: the record keeps the earlier ones
+    CREDENTIALS_UNCHANGED, // the record holds the configured ones already
+    CREDENTIALS_REPLACED,  // the record took the ones configured now
+};
+
+// Asks the source for a vCenter's credentials: its answer, or 1 without a source. Both texts
+// are empty unless the answer is 0.
+int lookUpCredentials(const CJobExecutor::CredentialSource& source, const QString& vcenterIp, QString& userName,
+                      QString& password)
+{
+    const int found = source ? source(vcenterIp, userName, password) : 1;
+    if (found != 0) {
+        userName.clear();
+        password.clear();
+    }
+    return found;
+}
+
+// Reads the credentials of one record again. The record changes only when usable ones are
+// configured now: a lookup that finds none does not take away what an entry could run with.
+CredentialRefresh refreshCredentials(const CJobExecutor::CredentialSource& source, const QString& vcenterIp,
+                                     CVcenterNodeData& record)
+{
+    QString userName;
+    QString password;
+    if (lookUpCredentials(source, vcenterIp, userName, password) != 0 || userName.isEmpty())
+        return record.vcenterUserName.isEmpty() ? CREDENTIALS_MISSING : CREDENTIALS_KEPT;
+    if (record.vcenterUserName == userName && record.vcenterPassword == password)
+        return CREDENTIALS_UNCHANGED;
+    record.vcenterUserName = userName;
+    record.vcenterPassword = password;
+    return CREDENTIALS_REPLACED;
+}
+
+// Reads the credentials of all vCenters of an entry again. Only for an entry the engine driver
+// has not been handed yet: the driver reads these records on its own thread.
+void refreshTargetCredentials(const CJobExecutor::CredentialSource& source,
+                              const QHash<QString, CVcenterNodeData*>& targets)
+{
+    for (auto target = targets.constBegin(); target != targets.constEnd(); ++target) {
+        switch (refreshCredentials(source, target.key(), *target.value())) {
+        case CREDENTIALS_MISSING:
+            KYT_LOG_WARN(QStringLiteral("Still no credentials are configured for vCenter %1").arg(target.key()));
+            break;
+        case CREDENTIALS_KEPT:
+            KYT_LOG_WARN(QStringLiteral("No credentials are configured for vCenter %1 any more; the entry keeps "
+                                        "those read before")
+                             .arg(target.key()));
+            break;
+        case CREDENTIALS_REPLACED:
+            KYT_LOG_INFO(QStringLiteral("The credentials of vCenter %1 changed while the entry waited; the entry "
+                                        "uses the new ones")
+                             .arg(target.key()));
+            break;
+        case CREDENTIALS_UNCHANGED:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CJobExecutor::CJobExecutor()
     : CThreadedComponent(QStringLiteral("JobExecutor"))
@@ -171,14 +240,13 @@
     KYT_LOG_INFO(QStringLiteral("Job Execution getting the vCenter credentials"));
     record = new CVcenterNodeData();
     const int found =
-        m_credentialSource ? m_credentialSource(vcenterIp, record->vcenterUserName, record->vcenterPassword) : 1;
+        lookUpCredentials(m_credentialSource, vcenterIp, record->vcenterUserName, record->vcenterPassword);
     if (lookup)
         *lookup = found;
     if (found != 0) {
-        // The engine is still given the host; its own run reports the refused login.
+        // The engine is still given the host; its own run reports the refused login, unless the
+        // entry waits behind others and credentials are configured by its turn.
         KYT_LOG_WARN(QStringLiteral("No credentials are configured for vCenter %1").arg(vcenterIp));
-        record->vcenterUserName.clear();
-        record->vcenterPassword.clear();
     }
     entry.mp_vcenterTargets->insert(vcenterIp, record);
     return record;
@@ -298,6 +366,8 @@
         m_entryHash.insert(key, entry);
         m_keyOrder.append(key);
         KYT_LOG_INFO(QStringLiteral("Inserted key %1 to JobExecutorEntryHash").arg(key));
+        // A vCenter without credentials does not stop the entry here: the first entry leaves it
+        // to the engine's login, a later one has them read again at its turn.
         (void)populateNewJobExecutorEntry(*entry, *job, *baseline, node);
     }
     KYT_LOG_INFO(QStringLiteral("Signalling to process Job Execution Entries"));
@@ -352,6 +422,11 @@
         return;
     }
     m_current = m_entryHash.value(m_keyOrder.at(m_currentIndex));
+    // The first entry starts right after its credentials were read. A later one has waited for
+    // the runs before it, which can take hours: it starts with what is configured now. The
+    // driver has not been handed the entry yet, so its records may still change.
+    if (m_current && m_currentIndex > 0)
+        refreshTargetCredentials(m_credentialSource, *m_current->mp_vcenterTargets);
     KYT_LOG_INFO(QStringLiteral("Signal RIS Manager to set state to Staging"));
     slotCallRisMgr();
 }
